The shipped-storeys walk only checks that the player holds every card at the end. A card that a storey lacks counts as held from the start, so the check cannot tell a card that was picked up from one that was never needed. It also would not notice a locked door opening too early.

Make the walk show that cards lying on the storey start out unheld, are really picked up where the route passes them, and that no door opens before the player may open it. Also try the doors from each cell of their zones, with and without the cards.

The walk test loads a storey, asks for the checker's route and steers the player along it. When the loop ends it requires that `next` equals `route.size()`, that `CardHeld[k]` is true for every card slot, and that the player stands near the lift. This proves that the storey can be finished, but it says much less about the cards than it seems to.

The weak point is what `CardHeld` means. The storey model sets it either when the player holds the card or when the storey has no such card. At the end of a walk, a true value can therefore mean that the card was collected, that it was never there, or that the load wrongly marked it as held. The assertion accepts all three.

Take a storey with the green card in cell (10, 7), and suppose the load marks it as held. Under the present lines `CardHeld[CARD_GREEN]` is 1 at the end and the assertion passes, although the card never mattered. If I remember where the cards lay right after `ReadLevelFile`, `laid[CARD_GREEN].x` is 10. `CardHeld[k] != 0` is then true while `laid[k].x < 0` is false, so the new comparison fails before the first step. For a storey without a blue card, `laid[CARD_BLUE].x` is -1 and the slot is held, so both sides are true and the check passes.

The same copy makes the final check precise. `CardPickedUp` records that the player picked the card up on this storey, so a card that lay on the floor must have it set, and a card that was absent is excused. I keep the `CardHeld` assertion beside it, because that is still the value the doors depend on and nothing should be dropped.

Checking only at the end would still hide a card that is missed on its own leg and swept up by chance later. The route promises that each card's leg ends on a corner of the card's own cell, so that standing there takes it. I therefore check at every corner the player reaches: if the corner belongs to a laid card's cell, the card must already be picked up. A card in cell (10, 7) has the corners (10, 7), (11, 7), (10, 8) and (11, 8). A player within a few pixels of one of them has his centre in a cell at most one away from the card in each direction, and `PickUpCards` takes cards within one cell. The check runs after `PlayFrame`, so the pickup for that position has already happened.

I considered asserting that the cards are taken in the walk's `cardOrder`, and decided against it. A leg towards one card may pass close to another and take it early, which is legitimate play. Requiring the card at its own corner does not depend on that order.

The second gap is the doors. Nothing in the loop looks at them, so a coloured door that opened for everybody would only make the walk easier, and `next` would still reach `route.size()`. After each frame I look through `DoorList` for a door whose state is not `DOOR_CLOSED` while `PlayerCanOpen` refuses its type. For a red door in `DOOR_OPENING`, which is 2, without the red card, the present loop carries on, while the new one gets that door's index instead of -1 and stops. I use `ASSERT_EQ` there because the same fault would otherwise be reported again on every following frame.

The timing inside a frame is harmless. `PlayFrame` updates the doors first and picks up cards afterwards, so a card taken in this frame can only make more doors permitted by the time I look. No enemies act in this test, so only the player can hold a door, and the cards he holds only grow in number.

The route uses only some of the doors, and only from the sides it happens to approach. A separate case for each storey should visit every cell of `DoorZoneMap` that belongs to a door, place the player in it, let him hold the door and advance the doors by one frame. The door should leave `DOOR_CLOSED` exactly when `PlayerCanOpen` accepts its type. Running this once with the cards as loaded and once with every slot held covers both the refusal and the opening.

That case needs care with state left over from neighbouring cells. A zone has several cells, and a door opened from the first would still be open when the second is tried, so the second result would mean nothing. I set the door back to `DOOR_CLOSED` before each attempt. I also set the player's cell along with his pixel position, since the cell is normally recomputed only during a play frame. I don't call `MovePlayer`, because it could push him out of a zone cell that the door itself blocks.

I only ask that the door starts to open, not that it finishes. How long the opening takes depends on the animation in the atlas, and a time limit would tie this test to artwork. The walk already shows that the doors on the route open far enough to pass through.

Comparing with `PlayerCanOpen` means that this case does not decide which card belongs to which colour. It checks that standing in a zone obeys that rule for every shipped door. Failure texts should name the storey and the card or door type, so that a broken level can be found in the editor without a debugger.

@@ -1,6 +1,7 @@
 // The campaign's ten storeys as shipped, walked through with the game's own
 // movement, doors and cards along the storey checker's route: from the start,
-// taking every card, into the lift area.
+// taking every card, into the lift area. Their doors are also tried from each
+// cell of their zones, with the cards as loaded and with all of them held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,26 @@
         FloorTypes.clear();
     }
 
+    static const std::string& DoorType(int d)
+    {
+        return ObjectTypeOf(Objects[d]).name;
+    }
+    // The first door that is not closed though the player may not open it, or -1.
+    static int DoorOpenWithoutCard()
+    {
+        for (int d : DoorList)
+            if (Objects[d].door_state != DOOR_CLOSED && !PlayerCanOpen(DoorType(d)))
+                return d;
+        return -1;
+    }
+    // Whether the corner is one of the four of a card's cell; never for a card
+    // the storey does not have.
+    static bool Touches(cell_struct corner, cell_struct card)
+    {
+        return card.x >= 0 && (corner.x == card.x || corner.x == card.x + 1)
+            && (corner.y == card.y || corner.y == card.y + 1);
+    }
+
     // Holds the keys of the axes on which the corner is still more than two
     // pixels away and aims far ahead along the way, so that he walks forwards.
     void SteerTo(float x, float y)
@@ -66,6 +87,19 @@
         UpdateDoors(dt);
         PickUpCards();
     }
+    // Whether the door whose zone covers cell (x, y), closed beforehand, starts
+    // to open for the player standing in that cell.
+    bool DoorOpensFrom(int x, int y)
+    {
+        object_struct& door = Objects[DoorZoneMap[CellIndex(x, y)]];
+        door.door_state = DOOR_CLOSED;
+        PlayerCellX = x, PlayerCellY = y;
+        PlayerX = (x + 0.5f) * CellWidth;
+        PlayerY = (y + 0.5f) * CellHeight;
+        PlayerHoldsDoor();
+        UpdateDoors(1.0f / 60);
+        return door.door_state != DOOR_CLOSED;
+    }
 };
 
 }  // namespace
@@ -74,6 +108,9 @@
 {
     const std::string file = "data/" + std::to_string(GetParam()) + ".lvl";
     ASSERT_TRUE(ReadLevelFile(file)) << file;
+    const std::vector<cell_struct> laid(CardCell, CardCell + CARD_COUNT);
+    for (int k = 0; k < CARD_COUNT; k++)
+        EXPECT_EQ(CardHeld[k] != 0, laid[k].x < 0) << file << ": the " << CardNames[k] << " card before the walk";
     std::vector<cell_struct> route = StoreyRoute(WalkStorey());
     ASSERT_FALSE(route.empty()) << file << " cannot be finished";
 
@@ -90,16 +127,43 @@
     for (; frame < limit && next < route.size(); frame++) {
         SteerTo((float)(route[next].x * CellWidth), (float)(route[next].y * CellHeight));
         PlayFrame(dt);
-        while (next < route.size() && reached(next))
+        int opened = DoorOpenWithoutCard();
+        ASSERT_EQ(opened, -1) << file << ": door " << DoorType(opened) << " opened without its card";
+        while (next < route.size() && reached(next)) {
+            for (int k = 0; k < CARD_COUNT; k++)
+                EXPECT_TRUE(CardPickedUp[k] || !Touches(route[next], laid[k]))
+                    << file << ": passed the " << CardNames[k] << " card without taking it";
             next++;
+        }
     }
     EXPECT_EQ(next, route.size()) << file << ": stuck near corner " << route[next].x << ", " << route[next].y
                                   << " at " << PlayerX << ", " << PlayerY;
-    for (int k = 0; k < CARD_COUNT; k++)
+    for (int k = 0; k < CARD_COUNT; k++) {
         EXPECT_TRUE(CardHeld[k]) << file << ": the " << CardNames[k] << " card was not taken";
+        EXPECT_TRUE(CardPickedUp[k] || laid[k].x < 0) << file << ": the " << CardNames[k] << " card was not picked up";
+    }
     int cx = (int)PlayerX / CellWidth, cy = (int)PlayerY / CellHeight;
     EXPECT_TRUE(cx >= LiftX - 1 && cx <= LiftX + 2 && cy >= LiftY - 1 && cy <= LiftY + 2) << file;
     RecordProperty("walk_seconds", std::to_string(frame * dt));
 }
 
+TEST_P(ShippedStoreys, DoorsOpenFromTheirZonesOnlyWhenThePlayerMayOpenThem)
+{
+    const std::string file = "data/" + std::to_string(GetParam()) + ".lvl";
+    ASSERT_TRUE(ReadLevelFile(file)) << file;
+    for (bool allCards : {false, true}) {
+        for (int k = 0; allCards && k < CARD_COUNT; k++)
+            CardHeld[k] = 1;
+        for (int y = 0; y < LevelHeight; y++)
+            for (int x = 0; x < LevelWidth; x++) {
+                int d = DoorZoneMap[CellIndex(x, y)];
+                if (d < 0)
+                    continue;
+                EXPECT_EQ(DoorOpensFrom(x, y), PlayerCanOpen(DoorType(d)))
+                    << file << ": door " << DoorType(d) << " from cell " << x << ", " << y
+                    << (allCards ? " with every card" : " with the cards as loaded");
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, ShippedStoreys, ::testing::Range(1, 11));
